Several of the Win32 service tests can pass on a wrong answer, or fail through a fault of their own. A program folder that is merely a parent of the right one is accepted, a wrong day from the clock goes unnoticed, and one month name out of twelve is compared. Conversely, midnight at a month's end, a very long path or application-data variable, or a test file that could not be written all show up as failures of the service. Please make these tests compare exactly, and report failures of their own setup as such.

Several of these tests compare a service with a value they read from Windows themselves, so a result is only as good as that reading and the comparison after it. In several places one of the two is weak. Either a wrong answer from the service still passes, or a fault in the test's own setup is blamed on the service. Both are defects in the test logic, and I treat them as one problem.

The program folder check is the clearest case of a wrong answer passing. It asks that `path` begin with `folder`, through `rfind(folder, 0)` being 0. With the program at C:\build\tests\check.exe, the right folder is C:\build\tests\, but C:\build\ and even C:\ also end in a backslash and also begin the path, so all three pass. The new check computes the expected folder, which is the program's path up to and including its last backslash, and compares for equality. C:\build\ then fails against C:\build\tests\. Equality implies the prefix condition, so nothing the old line checked is lost.

The same test reads the path into a buffer of MAX_PATH characters and ignores the result of `GetModuleFileNameW`. A longer path is cut short, and a folder longer than the cut text can never be found in it, so a correct service would fail. I could assert that the path fits, but then the test would refuse to run from a deep build directory for no good reason. Growing the buffer until the returned length is smaller than its size is simple enough. That condition is the right one because a truncated result returns the full buffer size. If the call fails it returns 0, which gives an empty string, and the test then stops at an assertion about its own reading.

`windows.back()` is called without first checking that the string holds anything. On an empty string that is undefined behaviour rather than a failed expectation. The program folder and user data tests already assert non-emptiness before calling `back()`, so I do the same here.

The APPDATA reading has a subtler flaw. `GetEnvironmentVariableW` returns 0 when the variable is missing, but when the buffer is too small it returns the size it needs. For a value of 300 characters it returns 301, the `ASSERT_NE` against 0 passes, and the contents of `appData` can't be relied on. The comparison would then report a mismatch in `UserDataFolder`. Asking for the size first and then reading into a string of that size removes the limit. An unset variable comes back as an empty string, so one assertion on emptiness still catches what the old one caught.

The clock test is wrong in both directions. It compares year and month and deliberately leaves the day out, so if the system says 15 May and `Today` says 14 May, it passes. Leaving out the day was meant to tolerate midnight, yet the month still breaks at a month's end: if the test reads 31 May and the service then reads 1 June, the months are 5 and 6 and the test fails although nothing is wrong.

Reading the system date both before and after the call solves both halves. If no midnight passes, the two readings are equal and `today` must match the full date, so 14 May fails against 15 May. If midnight does pass, `today` has to be the date on one side of it, so 1 June is accepted between readings of 31 May and 1 June. I considered repeating the readings until they agree, but that needs a loop and gains nothing, since accepting either neighbour is already exact. `CivilDate` has its own equality, so the comparison is one expression, and I add the date to the failure message because a bare boolean says too little.

The regional test checks that no month name is empty but compares just the first with the system. A service that returned January's name twelve times would pass. The `LOCALE_SMONTHNAME1` constants run consecutively for the twelve months, so a loop over `monthNames` can ask for each in turn. The buffer of 80 characters is enough for a month name, so I keep that size, but the result of `GetLocaleInfoEx` is now asserted to be positive. Today a failed call leaves an empty `january`, and the mismatch looks like the service's fault. The month number goes into both messages, because otherwise a failure inside a loop is hard to place.

Two tests write a file through a temporary `std::ofstream` and never learn whether that worked. In the folder test, if AFile is not created, `MakeFolder` finds nothing in the way and rightly makes a folder, and the expectation of a failure blames it. In the ANSI test, an unwritten file appears as a read error or as missing content. A shared function that writes in binary mode, closes the stream and then returns its state lets both tests assert their setup. The close has to come before the check, since buffered bytes may only fail to reach the disk at that point. The comment about byte 10 belongs with the binary mode, so it moves there.

While in the folder test, I also pin down what its comments say but its checks do not. A missing parent should be a failure and should not be made on the way, so No must not exist afterwards. A file in the folder's place should still be a file after the refusal. Both follow from the contract that only the last folder is made and its parent must exist. If an assertion on the setup leaves that test early, its base folder stays behind, but the `remove_all` at the start of the test is there for exactly such leftovers.

None of this needs a change in the services. The one thing I infer rather than know is that `UserLocale` takes the remaining month names from the same system values as the first, which the field's meaning makes very probable. If a new comparison fails, it is worth looking at the service before loosening the test.

@@ -12,6 +12,42 @@
 
 namespace ksv::platform {
 namespace {
+
+// The full path of the running program, at any length; empty when the system does not tell it.
+std::string ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A length equal to the size means that the path was cut short.
+    if (length < size) return win32::ToUtf8(path.substr(0, length));
+    path.resize(path.size() * 2);
+  }
+}
+
+// The value of an environment variable, at any length; empty when it is not set.
+std::string EnvironmentText(const wchar_t* name) {
+  // Asked without a buffer, the system gives the size including the terminating null.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  const DWORD size = static_cast<DWORD>(value.size());
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return win32::ToUtf8(value);
+}
+
+CivilDate SystemDate() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return {now.wYear, now.wMonth, now.wDay};
+}
+
+// Whether all the bytes reached the file, which is closed by then.
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  // Binary mode keeps byte 10 from being written as 13 and 10.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
 
 TEST(Utf8, RoundTripsBeyondAscii) {
   // The literal is split because a hex escape takes in every hex digit that follows: joined, \x9F
@@ -30,11 +66,13 @@
   const std::string folder = folders.ProgramFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '\\');
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // Finding the folder at position 0 means that the program's path begins with it.
-  EXPECT_EQ(win32::ToUtf8(path).rfind(folder, 0), 0u);
+  const std::string program = ProgramPath();
+  ASSERT_FALSE(program.empty());
+  // The whole path up to its last backslash: a parent of the folder would begin the program's path
+  // as well.
+  EXPECT_EQ(folder, program.substr(0, program.rfind('\\') + 1));
   const std::string windows = folders.WindowsFolder();
+  ASSERT_FALSE(windows.empty());
   EXPECT_EQ(windows.back(), '\\');
   // The name is appended without a separator, so the lookup succeeds only if the folder ends in a
   // backslash.
@@ -47,9 +85,9 @@
   const std::string folder = folders.UserDataFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '\\');
-  wchar_t appData[MAX_PATH] = {};
-  ASSERT_NE(GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH), 0u);
-  EXPECT_EQ(folder, win32::ToUtf8(appData) + "\\");
+  const std::string appData = EnvironmentText(L"APPDATA");
+  ASSERT_FALSE(appData.empty());
+  EXPECT_EQ(folder, appData + "\\");
 }
 
 // A folder is made once and is no error when it is there already; a file in its place is.
@@ -64,23 +102,23 @@
   EXPECT_EQ(files.MakeFolder(folder), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_directory(base / "Kestrova"));
   EXPECT_EQ(files.MakeFolder(folder), std::nullopt);
-  // The temporary stream closes at the end of the statement, so the file exists by the time
-  // MakeFolder meets it.
-  std::ofstream(base / "AFile") << "in the way";
+  // Without the file in its way MakeFolder would rightly succeed.
+  ASSERT_TRUE(WriteBytes(base / "AFile", "in the way"));
   EXPECT_NE(files.MakeFolder(win32::ToUtf8((base / "AFile").wstring())), std::nullopt);
-  // Just the last folder of a path is made; a missing parent is a failure.
+  EXPECT_TRUE(std::filesystem::is_regular_file(base / "AFile"));
+  // Just the last folder of a path is made; a missing parent is a failure and stays missing.
   EXPECT_NE(files.MakeFolder(win32::ToUtf8((base / "No" / "Parent").wstring())), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(base / "No"));
   std::filesystem::remove_all(base);
 }
 
 TEST(Win32Clock, TodayIsTheLocalDate) {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
+  const CivilDate before = SystemDate();
   const CivilDate today = Win32Clock().Today();
-  EXPECT_EQ(today.year, now.wYear);
-  // The day is not compared, so a midnight between the two clock readings matters only at the end
-  // of a month.
-  EXPECT_EQ(today.month, now.wMonth);
+  const CivilDate after = SystemDate();
+  // The two system dates differ only when midnight passes between them; today is then either one.
+  EXPECT_TRUE(today == before || today == after)
+      << "Today() gives " << today.year << "-" << today.month << "-" << today.day;
 }
 
 TEST(Win32Regional, ReadsAWholeLocale) {
@@ -88,9 +126,14 @@
   EXPECT_FALSE(locale.number.decimalPoint.empty());
   for (const std::string& name : locale.date.monthNames) EXPECT_FALSE(name.empty());
   EXPECT_GE(locale.date.twoDigitYearMax, 99);
-  wchar_t january[80] = {};
-  GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SMONTHNAME1, january, 80);
-  EXPECT_EQ(locale.date.monthNames[0], win32::ToUtf8(january));
+  // The constants for the names of the twelve months are consecutive.
+  for (size_t month = 0; month < locale.date.monthNames.size(); ++month) {
+    const LCTYPE type = LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month);
+    wchar_t name[80] = {};
+    ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, name, 80), 0)
+        << "month " << month + 1;
+    EXPECT_EQ(locale.date.monthNames[month], win32::ToUtf8(name)) << "month " << month + 1;
+  }
 }
 
 // The headless double decodes every byte of the ANSI code page as Windows does.
@@ -102,9 +145,7 @@
   // The counter is an int because one of a single byte could never reach 256 and end the loop.
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "ksv-ansi.txt";
-  // Binary mode keeps byte 10 from being written as 13 and 10, which would add a byte that the
-  // expected text lacks.
-  std::ofstream(path, std::ios::binary) << all;
+  ASSERT_TRUE(WriteBytes(path, all));
   const ReadResult read = Win32Files().ReadAnsiText(win32::ToUtf8(path.wstring()));
   // The file is removed ahead of the assertion, which leaves the test when it fails.
   std::filesystem::remove(path);
